midiInOpen in the stand-in accepts only CALLBACK_FUNCTION and CALLBACK_NULL, so a program that asks for its MIDI input as window or thread messages gets MMSYSERR_INVALFLAG and cannot be tested at all. CALLBACK_WINDOW and CALLBACK_THREAD should work as WinMM documents them: the MM_MIM_ messages arrive in the message queue, with the handle in wParam and the message's first parameter in lParam. A window or thread that does not exist is answered with MMSYSERR_INVALPARAM. The record should show each delivery posted this way, and each message that could not be posted. Other callback types stay refused.

midiInOpen masks `flags` with CALLBACK_TYPEMASK and compares the result with CALLBACK_FUNCTION and CALLBACK_NULL. Any other type returns MMSYSERR_INVALFLAG before the controller is asked to open the device. WinMM documents two more types for this function, CALLBACK_WINDOW and CALLBACK_THREAD, and programs with a message loop have good reason to use them. For those programs the stand-in is currently a dead end: they fail at the open, whatever the device does.

The rest of the open path needs very little to support them. `InputHandle` takes a procedure, with 0 meaning none, and instance data for it. Its service thread calls that procedure for each message. A window or thread callback can therefore be an ordinary input procedure that the stand-in supplies itself, which posts the message and returns. `InputHandle` never has to know that the program asked for something other than a function.

The instance slot is free for this use. WinMM documents the instance argument of midiInOpen as unused for window and thread callbacks, so I can put the window handle or the thread identifier there. `post_to_window` and `post_to_thread` read their target back from it. That avoids a second table from handles to targets, with a lock of its own and a question about when its entries go away.

The alternative would be to teach `InputHandle` about callback types, which means changing its constructor and the place where it calls the procedure. I prefer to keep the distinction in midiInOpen's own file, because the callback type is purely a matter of how the exported function reads its arguments. `resolve_callback` does that reading in one switch and yields the procedure and instance pair. For CALLBACK_FUNCTION and CALLBACK_NULL the pair is what midiInOpen passes today: the caller's function or 0, and the caller's instance value. A null function pointer with CALLBACK_FUNCTION still means that nothing is called.

The messages need no translation. MIM_OPEN, MIM_DATA and the others have the same values as MM_MIM_OPEN, MM_MIM_DATA and so on, so the number that the procedure receives is the number to post. wParam carries the HMIDIIN and lParam carries the first parameter, which is the packed short message or the MIDIHDR pointer. The second parameter, the time stamp, has no place in a posted message, and WinMM documents none for these messages, so both procedures leave it unnamed.

It matters that the messages are posted and not sent. `InputHandle::open` returns only once MIM_OPEN has been delivered on the service thread, and the thread inside midiInOpen is often the one that owns the window. SendMessage would wait for that window's thread to process the message while that thread waits for the open to finish, and both would be stuck. PostMessageW and PostThreadMessageW only queue the message, so the service thread moves on at once.

A bad target has to be caught before the controller is asked, because a successful `open` request gives this process the device. For a window, IsWindow decides. This check also matters for a null window handle, because PostMessageW treats a null window as the calling thread's own queue, and the messages would vanish into the service thread's queue. For a thread, OpenThread with SYNCHRONIZE is enough to show that the identifier names one, and the handle is closed again immediately. Both failures answer MMSYSERR_INVALPARAM, since the type is valid and the target is not.

Passing that check does not guarantee later posts. The window can be destroyed while the device is open, a queue can be full, and a thread that has never touched its message queue does not have one yet, so even MM_MIM_OPEN can fail to reach it. WinMM gives the program no sign of such a loss, and I do not want to invent one. The controller's record is where a test should see it, so a failed post writes a line with the message name, the target and the Windows error code. I read GetLastError in the same expression as the post, before any other call can overwrite it.

Successful deliveries need some thought too. `winmm_standin_delivery` is meant to be called from inside the input procedure, and it calls `InputHandle::note_delivery`, which records the delivery with the call that is under way at that moment. A program with a window callback has no code running at that moment: its window procedure runs later, on another thread. The posting procedure does run there, so it calls `note_delivery` itself after a successful post. The comment on the exported function has to say so, otherwise a test author would look for a way to call it from the message loop.

For the lost-message line I need to know which handle the record is about. `InputHandle::delivering_here` gives the handle whose input procedure runs on the calling thread, and the posting procedures run as exactly that. This avoids taking the lock of the handle table on the service thread. It does depend on `InputHandle` treating my procedure like any other, and that is probably so, since it only holds an address.

As a first example, take a program that calls midiInOpen for device 0 with a valid window and CALLBACK_WINDOW, which is 0x10000. Today neither comparison matches, so the function returns MMSYSERR_INVALFLAG, value 10, and `*handle` is never written. With the new code the window passes IsWindow and the device is requested. If the controller grants it as number 1, the handle value is 0x5EA10001. The window then receives message 0x3C1, MM_MIM_OPEN, with 0x5EA10001 in wParam, and a later short message arrives as 0x3C3 with the packed bytes in lParam.

As a second example, the same program destroys its window, say handle 0x000A04B2, and leaves the device open. The next note makes PostMessageW fail with error 1400, ERROR_INVALID_WINDOW_HANDLE, and the record gets "message lost: MM_MIM_DATA to window 0x000a04b2 (error 1400)". If the program passes that dead handle to midiInOpen instead, it gets MMSYSERR_INVALPARAM, value 11, and the controller never receives an `open` request. CALLBACK_EVENT, 0x50000, falls to the default case and still returns MMSYSERR_INVALFLAG.

Tests should cover a window and a thread callback from open to close, and check the message numbers, wParam and lParam for a short message and for a returned buffer. One of them should open the device on the thread that owns the window, because that is the case that would hang if the message were sent. Others should check that a null window, a destroyed window and thread identifier 0 are refused with MMSYSERR_INVALPARAM and leave the device free for another open. A last one should destroy the window while the device is open and look for the lost message in the record.

The calls that come after the open take the same path for every callback type, because they work on the `InputHandle` and its queue. The build needs PostMessageW, PostThreadMessageW and IsWindow from user32, which the MinGW toolchain normally links by default; it still has to be checked that this DLL's link options do not turn that off. The comment at the top of the file should also mention windows and threads, so that a reader knows where posted messages come from.

@@ -1,12 +1,14 @@
 // The MIDI input functions of winmm.dll that the programs import, in place of the system's. The
 // device list, its numbers and who holds which device live in the controller, so that they are
-// shared by every process; buffers, callbacks and threads live here, in the process.
+// shared by every process; buffers, callbacks and threads live here, in the process. A callback is
+// the program's input procedure, or a window or thread whose queue the messages are posted to.
 
 #include <windows.h>
 // mmsystem.h needs the types of windows.h first.
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,6 +36,21 @@
 // MM_UNMAPPED and MM_PID_UNMAPPED of mmreg.h: no registered maker or product.
 constexpr WORD k_unmapped = 0xFFFF;
 
+/// The messages a window or thread receives, and their names for the record. Their values are
+/// those of the MIM_ messages of an input procedure.
+struct MessageName {
+  UINT message;
+  std::string_view name;
+};
+constexpr std::array k_message_names = {
+    MessageName{MM_MIM_OPEN, "MM_MIM_OPEN"},
+    MessageName{MM_MIM_CLOSE, "MM_MIM_CLOSE"},
+    MessageName{MM_MIM_DATA, "MM_MIM_DATA"},
+    MessageName{MM_MIM_LONGDATA, "MM_MIM_LONGDATA"},
+    MessageName{MM_MIM_ERROR, "MM_MIM_ERROR"},
+    MessageName{MM_MIM_LONGERROR, "MM_MIM_LONGERROR"},
+};
+
 /// Every handle opened in this process, closed ones included, so that a late call on a closed
 /// handle is told apart from a made-up one. Never destroyed.
 struct HandleTable {
@@ -50,6 +67,99 @@
   std::lock_guard lock(table().lock);
   const auto found = table().handles.find(value);
   return found == table().handles.end() ? nullptr : found->second;
+}
+
+/// The name of `message`, or its number in decimal when it has none.
+std::string message_name(UINT message) {
+  for (const MessageName& entry : k_message_names) {
+    if (entry.message == message) {
+      return std::string(entry.name);
+    }
+  }
+  return "message " + std::to_string(message);
+}
+
+/// Records what became of a posted message: a delivery when `error` is ERROR_SUCCESS, else a
+/// loss, which the program never hears of. `kind` and `target` name the receiver. Service
+/// thread, inside one of the two procedures below.
+void record_post(UINT message, const char* kind, DWORD_PTR target, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    InputHandle::note_delivery();
+    return;
+  }
+  std::string text = "message lost: " + message_name(message) + " to " + kind + " 0x";
+  append_hex(text, static_cast<unsigned>(target), 8);
+  text += " (error " + std::to_string(error) + ")";
+  ControllerLink::get().record(InputHandle::delivering_here(), text);
+}
+
+/// The input procedure of a handle opened with CALLBACK_WINDOW; `window` is the HWND, carried as
+/// the instance data. It posts and never sends: the window's thread may be the one that waits in
+/// midiInOpen for MIM_OPEN to be delivered. The time stamp has no place in the message.
+void CALLBACK post_to_window(HMIDIIN handle, UINT message, DWORD_PTR window, DWORD_PTR param1,
+                             DWORD_PTR /*param2*/) {
+  const DWORD error = PostMessageW(reinterpret_cast<HWND>(window), message,
+                                   reinterpret_cast<WPARAM>(handle), static_cast<LPARAM>(param1))
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+  record_post(message, "window", window, error);
+}
+
+/// The same for CALLBACK_THREAD; `thread` is the thread identifier. A thread that has no message
+/// queue yet loses the message.
+void CALLBACK post_to_thread(HMIDIIN handle, UINT message, DWORD_PTR thread, DWORD_PTR param1,
+                             DWORD_PTR /*param2*/) {
+  const DWORD error =
+      PostThreadMessageW(static_cast<DWORD>(thread), message, reinterpret_cast<WPARAM>(handle),
+                         static_cast<LPARAM>(param1))
+          ? ERROR_SUCCESS
+          : GetLastError();
+  record_post(message, "thread", thread, error);
+}
+
+/// Whether `id` is the identifier of a thread.
+bool is_thread(DWORD_PTR id) {
+  const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (thread == nullptr) {
+    return false;
+  }
+  CloseHandle(thread);
+  return true;
+}
+
+/// What an input handle calls for each message: a procedure (0 for none) and its instance data.
+struct Callback {
+  std::uintptr_t procedure = 0;
+  std::uintptr_t instance = 0;
+};
+
+/// Reads the callback arguments of midiInOpen into `out`; `kind` is the CALLBACK_ type of its
+/// flags. MMSYSERR_INVALPARAM for a window or thread that does not exist, MMSYSERR_INVALFLAG for
+/// a type that MIDI input does not have.
+MMRESULT resolve_callback(DWORD kind, DWORD_PTR target, DWORD_PTR instance, Callback& out) {
+  switch (kind) {
+    case CALLBACK_NULL:
+      out = {0, instance};
+      return MMSYSERR_NOERROR;
+    case CALLBACK_FUNCTION:
+      out = {target, instance};
+      return MMSYSERR_NOERROR;
+    case CALLBACK_WINDOW:
+      // A null window would make PostMessage post to the service thread itself.
+      if (!IsWindow(reinterpret_cast<HWND>(target))) {
+        return MMSYSERR_INVALPARAM;
+      }
+      out = {reinterpret_cast<std::uintptr_t>(&post_to_window), target};
+      return MMSYSERR_NOERROR;
+    case CALLBACK_THREAD:
+      if (!is_thread(target)) {
+        return MMSYSERR_INVALPARAM;
+      }
+      out = {reinterpret_cast<std::uintptr_t>(&post_to_thread), target};
+      return MMSYSERR_NOERROR;
+    default:
+      return MMSYSERR_INVALFLAG;
+  }
 }
 
 /// `call` (InputHandle&) → MMRESULT on the open handle `handle`, once the call has passed the
@@ -167,9 +277,12 @@
   if (handle == nullptr) {
     return MMSYSERR_INVALPARAM;
   }
-  const DWORD kind = flags & CALLBACK_TYPEMASK;
-  if (kind != CALLBACK_FUNCTION && kind != CALLBACK_NULL) {
-    return MMSYSERR_INVALFLAG;
+  // Before the controller is asked: a refused callback must not leave the device taken.
+  winmm_standin::Callback resolved;
+  const MMRESULT refusal = winmm_standin::resolve_callback(flags & CALLBACK_TYPEMASK, callback,
+                                                           instance, resolved);
+  if (refusal != MMSYSERR_NOERROR) {
+    return refusal;
   }
   const auto reply = ControllerLink::get().request("open " + std::to_string(id));
   if (reply.code != 0) {
@@ -182,7 +295,7 @@
   }
   const std::uintptr_t value = winmm_standin::k_handle_base + number;
   auto opened = std::make_shared<winmm_standin::InputHandle>(
-      number, value, kind == CALLBACK_FUNCTION ? callback : 0, instance, std::move(*data));
+      number, value, resolved.procedure, resolved.instance, std::move(*data));
   {
     std::lock_guard lock(winmm_standin::table().lock);
     winmm_standin::table().handles.emplace(value, opened);
@@ -231,7 +344,9 @@
 }
 
 /// Not a WinMM function: a test program calls it from inside its input procedure to have each
-/// delivery recorded, with the reset, stop or close under way at that moment.
+/// delivery recorded, with the reset, stop or close under way at that moment. A program that
+/// opened with CALLBACK_WINDOW or CALLBACK_THREAD has no such procedure and need not call it:
+/// its deliveries are recorded as they are posted.
 void WINAPI winmm_standin_delivery() { winmm_standin::InputHandle::note_delivery(); }
 
 }  // extern "C"
